When a picture is enlarged on a CPU with AVX-512 VBMI, the sixteen-column path stops too early. Columns near the right edge, and nearly the whole row of a picture about 42 pixels wide, go through the one-by-one table instead. For source rows of at least 128 bytes, the fast path should carry on up to the row's end, without reading past it or changing any painted colour.

MakeGroupPicks accepts a group of sixteen columns only if the 128-byte window that starts at the group's first source pixel ends inside the row. The first group that fails `base + kGroupWindow > rowBytes` ends the loop, and all later columns go to ConvertRow. When shrinking, this costs little, because sixteen columns cover many source bytes. When enlarging, sixteen columns cover only a few source pixels, so many groups begin within the last 128 bytes of the row. These groups are rejected although their own pixels lie well inside it. The colours are right, but the faster path is abandoned for no good reason.

Take a source 100 pixels wide, so 300 bytes per row, drawn 400 wide. Group g starts at byte 12 * g, so groups 0 to 14 pass and group 15, at byte 180, fails because 308 exceeds 300. Only 240 columns are grouped. A 42-pixel source has a padded row of 128 bytes. Drawn 420 wide, it gets a single group, because the second one starts at byte 3 and 131 exceeds 128.

The window does not have to begin at the group's first pixel. The permute can take bytes from anywhere in the 128, so the window can start at the smaller of the group's offset and `rowBytes - kGroupWindow`. In the first example, group 15 then loads from byte 172 and its first pixel has index 8. The group at column 368 has offsets 276 to 285, which give indices 104 to 113, still inside the window. That picture now gets 24 groups, or 384 columns. The 42-pixel picture gets 26 groups, or 416 columns, provided that wideColumns covers them, as it probably does with that padding.

MakeGroupPicks and ConvertGroupsVbmi must agree on the start of the window, so I put the rule in one small function that both call, and I pass the row size to the converter. Storing the start in GroupPick would also work, but the struct is aligned to 64 bytes and already full, so one more field would double the table. Masked loads at the edge would avoid moving the window, but they need a mask for each group and a second kind of load.

Rows shorter than 128 bytes must be turned away before the subtraction, which would otherwise wrap around; they keep using the table. The span check stays, now measured from the window's start, so strong shrinking still falls back as before. If the window is moved back, it ends exactly at the row's end, so no load passes it. Tests should compare the output with the floor mapping that StretchBitmap promises, for enlarged sources 41, 42, 43 and 100 pixels wide and with clips that start in mid-picture. On a CPU without VBMI they exercise only the table, so the check matters most on one that has it.

@@ -50,10 +50,11 @@
 }
 
 // Sixteen columns at once, where the CPU has a byte permute over two registers (AVX-512 VBMI): two
-// 64-byte loads from the group's first source pixel on, then one permute that picks each pixel's
-// three bytes and zeroes the fourth. A group qualifies when its sixteen pixels lie inside that
-// 128-byte window and the window inside the row: when shrinking up to about 2.6:1 that is every
-// group but the last one or two of a row. Qualifying groups come first, the rest take the table.
+// 64-byte loads from the group's first source pixel on, or over the row's last 128 bytes where that
+// would pass the row's end, then one permute that picks each pixel's three bytes and zeroes the
+// fourth. A group qualifies when its sixteen pixels lie inside that 128-byte window: in a row of at
+// least 128 bytes, when enlarging or shrinking up to about 2.6:1, that is every whole group of wide
+// columns. Qualifying groups come first, the rest take the table.
 constexpr int kGroupColumns = 16;
 constexpr uint32_t kGroupWindow = 128;
 
@@ -61,17 +62,25 @@
   uint8_t byte[64];  // per pixel: where its three bytes are in the window, then a byte zeroed
 };
 
-using GroupConverter = void (*)(const uint8_t* in, const uint32_t* offsets, const GroupPick* picks, int groups,
-                                uint32_t* out);
+using GroupConverter = void (*)(const uint8_t* in, std::size_t rowBytes, const uint32_t* offsets,
+                                const GroupPick* picks, int groups, uint32_t* out);
+
+// Where in the row the window of a group begins whose first pixel is at byte base: there, or as far
+// before it as keeps the window inside the row. The row must hold at least one window.
+uint32_t WindowStart(uint32_t base, std::size_t rowBytes) {
+  const std::size_t last = rowBytes - kGroupWindow;
+  return base < last ? base : static_cast<uint32_t>(last);
+}
 
 std::vector<GroupPick> MakeGroupPicks(const std::vector<uint32_t>& offsets, int wideColumns, std::size_t rowBytes) {
   std::vector<GroupPick> picks;
+  if (rowBytes < kGroupWindow) return picks;
   for (int first = 0; first + kGroupColumns <= wideColumns; first += kGroupColumns) {
-    const uint32_t base = offsets[first];
-    if (base + kGroupWindow > rowBytes || offsets[first + kGroupColumns - 1] - base + 3 > kGroupWindow) break;
+    const uint32_t window = WindowStart(offsets[first], rowBytes);
+    if (offsets[first + kGroupColumns - 1] - window + 3 > kGroupWindow) break;
     GroupPick& pick = picks.emplace_back();
     for (int i = 0; i < kGroupColumns; ++i) {
-      const auto at = static_cast<uint8_t>(offsets[first + i] - base);
+      const auto at = static_cast<uint8_t>(offsets[first + i] - window);
       pick.byte[4 * i] = at;
       pick.byte[4 * i + 1] = static_cast<uint8_t>(at + 1);
       pick.byte[4 * i + 2] = static_cast<uint8_t>(at + 2);
@@ -83,12 +92,13 @@
 
 #ifdef UI_STRETCH_X86
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertGroupsVbmi(const uint8_t* in,
+                                                                             std::size_t rowBytes,
                                                                              const uint32_t* offsets,
                                                                              const GroupPick* picks, int groups,
                                                                              uint32_t* out) {
   constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
   for (int g = 0; g < groups; ++g) {
-    const uint8_t* window = in + offsets[g * kGroupColumns];
+    const uint8_t* window = in + WindowStart(offsets[g * kGroupColumns], rowBytes);
     const __m512i low = _mm512_loadu_si512(window);
     const __m512i high = _mm512_loadu_si512(window + 64);
     const __m512i pick = _mm512_load_si512(picks[g].byte);
@@ -202,7 +212,7 @@
     if (oneToOne) {
       convertRun(in + firstOffset, source.RowBytes() - firstOffset, columns, out);
     } else {
-      if (groups > 0) convertGroups(in, offsets.data(), picks.data(), groups, out);
+      if (groups > 0) convertGroups(in, source.RowBytes(), offsets.data(), picks.data(), groups, out);
       ConvertRow(in, offsets.data() + grouped, wideColumns - grouped, columns - grouped, out + grouped);
     }
     previousRow = out;
